When the fuzz harness finds a fixed parameter that moved, a parameter outside its bound, or a region whose batch fit differs from its frame fit, the fault message does not say enough. It leaves out the start, the bound or the differing values, or rounds the number it does print. These messages should show both compared values precisely enough to tell unequal numbers apart, so a fault can be understood from its message.

The checks themselves are right, but their messages drop the facts that made them fail. The fixed-parameter fault says only that P moved, without the start or the new value. The two bound faults print the value with %g, which keeps six significant digits, and they omit the bound. The comparison of a batch region with its frame fit is the least helpful: sameBits answers yes or no for the whole column, so the message gives the region but not the parameter. The info check names the field but neither of its two values.

These checks exist to catch differences as small as the last bit, which is exactly where %g fails. Suppose the third parameter of region 2 has an upper bound of 2 and comes back as 2.0000000000000004 in call 7. Today the message is "call 7: P(3, 2) = 2 above its bound", which looks like a false alarm. With the change it reads "call 7: P(3, 2) = 2.0000000000000004 above its bound 2". Similarly, if that parameter is 10.25 in the batch and 10.250000000000002 in the frame form, call 9 now reports only "call 9: region 2 differs from its frame fit". It will report "call 9: P(3, 2) is 10.25 in the batch but 10.250000000000002 in its frame fit".

I use %.17g because 17 significant digits are enough to tell any two unequal doubles apart, and the output stays readable as decimal. Hexadecimal floats would be exact too, but harder to set against a bound or a start. To name the parameter, I compare the column element by element with the same memcmp test that the info loop already uses, and stop at the first difference. Having sameBits return an index would change a helper whose plain yes or no is probably all that its other use needs. The element loop must not read past a short result, so the length is checked first and gets its own message. sameBits also rejects unequal lengths, so the same results pass and fail as before.

Bytes and printed numbers do not always agree. 0.0 and -0.0 differ in their bytes, and %.17g prints them as 0 and -0, so that case is clear. Two NaNs that differ only in their payload can still print alike. The message then at least names the parameter or field, and two NaNs side by side point to the payload. I accept that rather than add raw bit patterns to each message, and a comment says so. The negated bound comparisons stay, so a NaN parameter still fails and is now printed beside its bound.

fuzzFault prints and then aborts, so the wording affects only what a person reads, not whether an input counts as a crash. No new fuzz input is needed. A check by hand should force a one-bit difference in a bound, in a column of P and in info.err, and confirm that both numbers appear and differ in the message.

@@ -497,14 +497,19 @@
             // region has its own.
             auto at = [&](const std::vector<double>& v) { return v[v.size() == n ? i : k * n + i]; };
             const bool fixed = !c.fixed.empty() && at(c.fixed) != 0.0;
+            // Faults print 17 digits, enough to tell any two unequal doubles apart: with fewer, a
+            // value one bit past its bound would look equal to it.
             if (fixed && std::memcmp(&value, &start, sizeof value) != 0)
-                fuzzFault("call %d: fixed P(%zu, %zu) moved", call, i + 1, k + 1);
+                fuzzFault("call %d: fixed P(%zu, %zu) moved from %.17g to %.17g", call, i + 1,
+                          k + 1, start, value);
             // Negated comparisons here and below also catch a NaN parameter, which a plain "value
             // < bound" would let through.
             if (!c.lower.empty() && !(value >= at(c.lower)))
-                fuzzFault("call %d: P(%zu, %zu) = %g below its bound", call, i + 1, k + 1, value);
+                fuzzFault("call %d: P(%zu, %zu) = %.17g below its bound %.17g", call, i + 1, k + 1,
+                          value, at(c.lower));
             if (!c.upper.empty() && !(value <= at(c.upper)))
-                fuzzFault("call %d: P(%zu, %zu) = %g above its bound", call, i + 1, k + 1, value);
+                fuzzFault("call %d: P(%zu, %zu) = %.17g above its bound %.17g", call, i + 1, k + 1,
+                          value, at(c.upper));
             if (i == 1 && !(value > 0.0))
                 fuzzFault("call %d: width %g", call, value);
         }
@@ -582,16 +587,24 @@
     const std::vector<double> batchP = valuesOf(outcome.outputs[0]);
     const std::vector<double> p(batchP.begin() + long(n * size_t(k)),
                                 batchP.begin() + long(n * size_t(k + 1)));
-    if (!sameBits(p, valuesOf(alone.outputs[0])))
-        fuzzFault("call %d: region %d differs from its frame fit", session.callNumber, k + 1);
+    const std::vector<double> aloneP = valuesOf(alone.outputs[0]);
+    if (aloneP.size() != n)
+        fuzzFault("call %d: region %d has %zu parameters in its frame fit, expected %zu",
+                  session.callNumber, k + 1, aloneP.size(), n);
+    // Stops at the first parameter that differs. Bytes are compared, so two NaNs with different
+    // payloads are a fault too, though they may print alike.
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&p[i], &aloneP[i], sizeof p[i]) != 0)
+            fuzzFault("call %d: P(%zu, %d) is %.17g in the batch but %.17g in its frame fit",
+                      session.callNumber, i + 1, k + 1, p[i], aloneP[i]);
     // Compared by bytes, so equal NaNs pass. The other fields of info are not compared between the
     // two forms.
     for (const char* name : {"err", "iterations", "exitflag", "deviance"}) {
         const double a = valuesOf(field(outcome.outputs[1], name))[size_t(k)];
         const double b = valuesOf(field(alone.outputs[1], name))[0];
         if (std::memcmp(&a, &b, sizeof a) != 0)
-            fuzzFault("call %d: region %d's info.%s differs from its frame fit", session.callNumber,
-                      k + 1, name);
+            fuzzFault("call %d: region %d's info.%s is %.17g in the batch but %.17g in its frame fit",
+                      session.callNumber, k + 1, name, a, b);
     }
 }
 
